The scripted peer test for held connections claims that each one closes its own hold time after it came, but it cannot tell. Both clients connect back to back and time is checked once, after both have closed. A peer that dropped the first connection at once, or released both together, would still pass. The test should show that each connection lasts its own time. Clients of held connections should also be shown to see their connections close promptly when the peer is destroyed, since the simulator's --hang and the benchmarks' module rest on this behaviour.

The comment on heldConnectionsCloseAfterTheirTime promises something about each connection, but the body measures something about the pair. It connects first and second one right after the other, reads both to their end in a loop, and only then takes elapsedMs. The single condition, at least 350 and below 1500 with a holdTime of 400ms, therefore describes whichever connection closes last.

Two faulty peers show the gap. Suppose the peer closes first at 0 ms and second at 400 ms. Both reads give an empty string, elapsedMs is about 400, and the present check passes although first was never held. Now suppose the peer releases all its held connections as soon as the oldest is due. The two clients arrive almost together, so both close at about 400 ms, which is also what a correct peer does.

Two things are needed: the connections have to arrive clearly apart, and each close has to be timed on its own. I hold for 1000 ms and connect second about 500 ms after first, noting the clock in secondFromMs just before that connection is made. With a correct peer, first closes at about 1000 ms, and second closes at about 1500 ms, which is about 1000 ms after secondFromMs. With the first faulty peer firstMs is about 500, since first is read only after second has connected, and misses the lower bound of 950. With the second faulty peer second closes at about 1000 ms, so secondMs is about 500 and misses the same bound.

The upper bound on firstMs matters too. A peer that restarted the hold for everybody when a new client came would close first at about 1500 ms, so I require firstMs to be below secondFromMs plus the hold time. That leaves a correct peer about 500 ms of scheduling delay. For second I allow the hold time plus 1100 ms, the same margin that 1500 gives over 400 today. The lower bounds keep the present 50 ms of slack, and they are safe because each measurement starts before its connection exists, while the hold can only start after it.

Simply adding a second elapsed check to the present loop would catch an early close of first, but not a joint release, because the two due times would still coincide. Giving the connections different hold times is not possible either, since a Script applies to every connection of its peer. Spacing the arrivals is the direct way. The 300 ms wait for connections() to reach 2 still makes sense: it normally runs out at about 800 ms, before first is due, so a peer that took second only after releasing first would fail there.

The other gap is in what happens at destruction. The check that closes destructorEndsAHeldConnection compares the elapsed time with promptMs, which says that the destructor returns quickly, not that a client learns of it. I want a separate case with three clients on a Hold of 60s, because Hold is the step that lets several connections be open at once. After the peer is destroyed, each client must read an orderly end with no bytes, and all of them within promptMs.

That case needs a check beforehand that the connections are open, because a peer that closed them on arrival would give the same empty reads. A small stillOpen helper peeks without waiting and expects recv to fail with EAGAIN, since a closed connection would give 0 instead; this brings in cerrno. The clients send nothing, so no unread request can turn the close into a reset. They carry the 5s timeout from ConnectOptions, so a connection left open makes the receive give up, and readToEnd then probably yields no value, rather than hanging the test.

I do not extend the same reading to a client that is being sent a large answer. Its small receive buffer could make draining the queued bytes slow, and the result would say more about the kernel than about the peer. The cost of the change is time: the hold test takes about 1.5 seconds instead of about 0.4, which I accept for bounds that tell the connections apart without being tight on a busy machine.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <array>
+#include <cerrno>
 #include <optional>
 #include <string_view>
 #include <sys/socket.h>
@@ -50,6 +51,12 @@
     }
 }
 
+// Whether the connection is open with nothing to read: the peer has neither sent anything nor closed it.
+bool stillOpen(const faults::UniqueFd& socket) {
+    char byte = 0;
+    return ::recv(socket.get(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
+
 } // namespace
 
 class ScriptedPeerTest : public QObject {
@@ -58,6 +65,7 @@
 private slots:
     void destructorEndsAHeldConnection_data();
     void destructorEndsAHeldConnection();
+    void destructorClosesAllHeldConnections();
     void heldConnectionsCloseAfterTheirTime();
     void answersMadeFromTheTarget_data();
     void answersMadeFromTheTarget();
@@ -96,9 +104,32 @@
     QVERIFY2(clock.elapsed() < promptMs, qPrintable(QString::number(clock.elapsed())));
 }
 
+// Several connections held at once all end with the peer, and their clients see it.
+void ScriptedPeerTest::destructorClosesAllHeldConnections() {
+    auto peer = std::make_unique<faults::ScriptedPeer>(faults::Script{false, {sim::Hold{60s}}});
+    QVERIFY(peer->listening());
+    std::array<faults::UniqueFd, 3> clients;
+    for (faults::UniqueFd& client : clients) {
+        client = support::connectToLoopback(peer->port(), support::ConnectOptions{5s, 0});
+        QVERIFY(client.valid());
+    }
+    QVERIFY(QTest::qWaitFor([&] { return peer->connections() == 3; }));
+    for (const faults::UniqueFd& client : clients) {
+        QVERIFY(stillOpen(client));
+    }
+
+    QElapsedTimer clock;
+    clock.start();
+    peer.reset();
+    for (const faults::UniqueFd& client : clients) {
+        QCOMPARE(readToEnd(client), std::optional<std::string>(""));
+    }
+    QVERIFY2(clock.elapsed() < promptMs, qPrintable(QString::number(clock.elapsed())));
+}
+
 // Each held connection is closed its own hold time after it came, while the peer takes the next ones.
 void ScriptedPeerTest::heldConnectionsCloseAfterTheirTime() {
-    constexpr auto holdTime = 400ms;
+    constexpr auto holdTime = 1000ms;
     const faults::ScriptedPeer peer(faults::Script{false, {sim::Hold{holdTime}}});
     QVERIFY(peer.listening());
     const support::ConnectOptions options{5s, 0};
@@ -106,14 +137,21 @@
     QElapsedTimer clock;
     clock.start();
     const faults::UniqueFd first = support::connectToLoopback(peer.port(), options);
+    QVERIFY(first.valid());
+    QTest::qWait(500); // half the hold time, so that the two are due well apart
+    const qint64 secondFromMs = clock.elapsed();
     const faults::UniqueFd second = support::connectToLoopback(peer.port(), options);
-    QVERIFY(first.valid() && second.valid());
+    QVERIFY(second.valid());
     QVERIFY(QTest::qWaitFor([&] { return peer.connections() == 2; }, 300));
-    for (const faults::UniqueFd* client : {&first, &second}) {
-        QCOMPARE(readToEnd(*client), std::optional<std::string>(""));
-    }
-    const qint64 elapsedMs = clock.elapsed();
-    QVERIFY2(elapsedMs >= 350 && elapsedMs < 1500, qPrintable(QString::number(elapsedMs)));
+
+    QCOMPARE(readToEnd(first), std::optional<std::string>(""));
+    const qint64 firstMs = clock.elapsed();
+    QCOMPARE(readToEnd(second), std::optional<std::string>(""));
+    const qint64 secondMs = clock.elapsed() - secondFromMs;
+    // The first closes before the second is due, and the second does not go with it.
+    QVERIFY2(firstMs >= 950 && firstMs < secondFromMs + holdTime.count(),
+             qPrintable(QString::number(firstMs)));
+    QVERIFY2(secondMs >= 950 && secondMs < holdTime.count() + 1100, qPrintable(QString::number(secondMs)));
     QVERIFY(peer.requestHeads().empty());
 }
 
